The walker race tests follow the ranking record of a single racer. A racer that refreshed another racer's record would therefore pass unnoticed, and so would a ranking that came out in the wrong order. Please cover a race with several racers. A refresh should change the racer's own record and leave the other one as it was. The sorted ranking should go by distance, then running time, then naming order, and a racer that finishes should move to the front. The refused second naming of the player should also be shown to leave the existing record untouched.

The test that follows a ranking record builds a finish reference at z = 12 and one walker at z = 2. It then reads the record that SetFinishDistance updates. With a single walker in the race, PlayerRanking holds a single record, so the test cannot tell whether SetFinishDistance finds the record by NameID or simply takes the first one in the list. Both give the same values.

That matters because the race uses these records together. SortedRanking orders them by distance and then by running time, stably, and the player's place is counted in that order. If one racer wrote into another's record, or if the sort used its keys in the wrong order, the result would be a wrong finish board rather than a crash. A small race with chosen positions and times can catch both mistakes.

The test that names the player twice has a similar gap. It checks that the second SetUpName throws std::invalid_argument, but it throws away the result of Race() and never looks at the ranking afterwards. A version that appended a second YOU record, or reset the existing one before throwing, would still pass. AddRanking is documented to refuse a duplicate name, so the test should also check that the ranking is unchanged after the exception.

I want two new cases, and both need the same preparation: a finish reference, and racers that are named, given a running time and refreshed once. Repeating that for six racers would hide the numbers that matter, so I put it into the WalkerRaceTest fixture as PlaceFinish and RankedWalker. The existing record test builds its finish reference with three statements that do exactly what PlaceFinish does, so it can call the helper with the same position, {3, 1, 12}. Its expected distance of 10 does not change.

I keep the helpers in this fixture and leave RacerFixture alone. They concern names, records and the finish, which are the subject of this file, whereas RacerFixture builds bare racers for any test that needs them. RankedNames also belongs here: it reduces SortedRanking to a list of names, so that a whole order can be compared in one expectation and a failure prints both lists.

For the record test I use two racers and a finish at z = 12. The first stands at z = 2 with 3 seconds, so its record reads 10 metres and 3 seconds. The second stands at z = 4 with 5 seconds, which gives 8 metres and 5 seconds. Then I move both racers and change both running times, but refresh only the second. Its record must read 5 metres and 8 seconds, while the first must still show 10 metres and 3 seconds, although that racer now stands at z = 5.

Changing the first racer as well is deliberate. If only the second moved, a SetFinishDistance that refreshed every racer would write the first racer's old values again and go unnoticed. With both changed, such a version would give the first record 7 metres and 6 seconds, and the test would fail. A version that always wrote to the first record in the list fails too, because that record would then hold the second racer's values. The one-racer test lets both mistakes through.

I also set the second racer's state to Death and refresh it again. Its isDeath flag must become true while the first racer's stays false. This matters because the flags are written in the same refresh as the distance, and a flag that landed on the wrong racer would show a living racer as dead.

The order test needs cases where each sort key decides. Two racers stand at z = 6, so both are 6 metres from the finish. One of them has run for 5 seconds and the other, the player, for 4, so the running time must put the player ahead. Two more stand at z = 2 with 3 seconds each, so they are equal in both distance and time, and the one that was named first must stay in front. The expected order is the player, the slower racer at 6 metres, then the two at 10 metres. The first racer named is therefore not the first in the ranking, so an unsorted copy of PlayerRanking fails.

Next, the first of the two racers at 10 metres finishes and is refreshed. Its distance becomes 0, as the existing record test already expects for a finished racer, so it must move to the front while the other three keep their order. I check PlayerRanking as well: it must still begin with the racer that was named first, because SortedRanking returns a copy and the list itself keeps the naming order. All racers stand short of the finish line, so the test makes no claim about a racer that has passed it without IsFinish being set.

Two details need care. PlayerRanking is a vector, so a reference to a record can become invalid when another racer is named. I therefore take both references only after both racers have been named. The racers' names are also drawn at random, so the expected lists are built from each walker's NameID instead of fixed strings. No frames run in the new tests, which means that physics cannot move a racer and Update cannot add to timeCount.

For the refused naming I write 4.5 into the player's TimeCount between the two calls. Afterwards I expect exactly one record, named YOU, that still holds 4.5. A fresh record starts at 0, so a replaced record would show up. The helper that returns names uses std::vector directly, so I include its header here, and the comment at the top of the file should mention the races with several racers. Production code stays as it is, since these checks follow from behaviour the race controller already documents.

@@ -3,12 +3,14 @@
  * name tag and its ranking record. Each test makes the race first and then its walkers, and sets
  * their public fields by hand instead of playing a real race. SetUpName links the two, since it
  * picks the name and puts a record under it into PlayerRanking, which SetFinishDistance later
- * updates.
+ * updates. The last tests put several racers into one race, to check that each refresh stays with
+ * its own record and that SortedRanking puts the records in the right order.
  */
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,7 +22,30 @@
 
 using testing_support::RacerFixture;
 
-class WalkerRaceTest : public RacerFixture {};
+class WalkerRaceTest : public RacerFixture {
+protected:
+  /// Gives the race a finish reference at a world position.
+  void PlaceFinish(GameplayController& race, const glm::vec3& position) {
+    auto& finishLine = engine.CreateGameObject("FinishTag").transform();
+    finishLine.SetPosition(position);
+    race.FinishTag = &finishLine;
+  }
+  /// A named racer with this running time, its record refreshed once. Needs a race with a finish.
+  AdvancedWalkerController& RankedWalker(const glm::vec3& position, float seconds, bool isNPC = true) {
+    auto& walker = Walker(position);
+    walker.IsNPC = isNPC;
+    walker.SetUpName();
+    walker.timeCount = seconds;
+    walker.SetFinishDistance();
+    return walker;
+  }
+  /// The racers' names in ranking order.
+  static std::vector<std::string> RankedNames(const GameplayController& race) {
+    std::vector<std::string> names;
+    for (const auto& entry : race.SortedRanking()) names.push_back(entry.first);
+    return names;
+  }
+};
 
 TEST_F(WalkerRaceTest, RunningTimeGrowsOnlyWhileRacingAliveAndUnfinished) {
   struct Case {
@@ -88,13 +113,18 @@
 }
 
 TEST_F(WalkerRaceTest, NamingThePlayerTwiceIsRefused) {
-  Race();
+  auto& race = Race();
   auto& player = Walker();
   player.IsNPC = false;
   player.SetUpName();
+  // A fresh record starts at 0, so this value shows whether the first record survives.
+  race.PlayerRanking.front().second.TimeCount = 4.5f;
   // The player's name is fixed, so a second call has no other number to fall back on and must
   // throw.
   EXPECT_THROW(player.SetUpName(), std::invalid_argument);
+  ASSERT_EQ(race.PlayerRanking.size(), 1u);
+  EXPECT_EQ(race.PlayerRanking.front().first, "YOU");
+  EXPECT_EQ(race.PlayerRanking.front().second.TimeCount, 4.5f);
 }
 
 TEST_F(WalkerRaceTest, AComputerRacersTagShowsAFlagAndItsName) {
@@ -128,9 +158,7 @@
 
 TEST_F(WalkerRaceTest, TheRankingRecordFollowsDistanceFinishAndDeath) {
   auto& race = Race();
-  auto& finishLine = engine.CreateGameObject("FinishTag").transform();
-  finishLine.SetPosition({3.0f, 1.0f, 12.0f});
-  race.FinishTag = &finishLine;
+  PlaceFinish(race, {3.0f, 1.0f, 12.0f});
   auto& walker = Walker({-4.0f, 0.0f, 2.0f});
   walker.SetUpName();
   // SetUpName must have run, or there would be no record to find. The reference is read again
@@ -159,4 +187,48 @@
   EXPECT_FALSE(record.isDeath);
 }
 
+TEST_F(WalkerRaceTest, ARefreshChangesOnlyTheRacersOwnRecord) {
+  auto& race = Race();
+  PlaceFinish(race, {0.0f, 0.0f, 12.0f});
+  auto& first = RankedWalker({-2.0f, 0.0f, 2.0f}, 3.0f);
+  auto& second = RankedWalker({2.0f, 0.0f, 4.0f}, 5.0f);
+  // Taken once both are named, since naming a racer may move the records.
+  const PlayerRecord& firstRecord = *race.FindRanking(first.NameID);
+  const PlayerRecord& secondRecord = *race.FindRanking(second.NameID);
+
+  // Both racers change but only the second is refreshed, so the first record must stay behind.
+  first.transform().SetPosition({-2.0f, 0.0f, 5.0f});
+  first.timeCount = 6.0f;
+  second.transform().SetPosition({2.0f, 0.0f, 7.0f});
+  second.timeCount = 8.0f;
+  second.currentControllerState = ControllerState::Death;
+  second.SetFinishDistance();
+  EXPECT_FLOAT_EQ(secondRecord.Distance, 5.0f);
+  EXPECT_FLOAT_EQ(secondRecord.TimeCount, 8.0f);
+  EXPECT_TRUE(secondRecord.isDeath);
+  EXPECT_FLOAT_EQ(firstRecord.Distance, 10.0f);
+  EXPECT_FLOAT_EQ(firstRecord.TimeCount, 3.0f);
+  EXPECT_FALSE(firstRecord.isDeath);
+}
+
+TEST_F(WalkerRaceTest, TheRankingGoesByDistanceThenTimeThenNamingOrder) {
+  auto& race = Race();
+  PlaceFinish(race, {0.0f, 0.0f, 12.0f});
+  auto& distant = RankedWalker({-4.0f, 0.0f, 2.0f}, 3.0f);       // 10 m
+  auto& slow = RankedWalker({-2.0f, 0.0f, 6.0f}, 5.0f);          // 6 m
+  auto& player = RankedWalker({0.0f, 0.0f, 6.0f}, 4.0f, false);  // 6 m, but in less time
+  auto& twin = RankedWalker({2.0f, 0.0f, 2.0f}, 3.0f);           // equal to distant, named later
+  const std::vector<std::string> running = {player.NameID, slow.NameID, distant.NameID, twin.NameID};
+  EXPECT_EQ(RankedNames(race), running);
+
+  // Finishing sets the distance to 0, which beats every racer still on the course.
+  distant.IsFinish = true;
+  distant.SetFinishDistance();
+  const std::vector<std::string> finished = {distant.NameID, player.NameID, slow.NameID, twin.NameID};
+  EXPECT_EQ(RankedNames(race), finished);
+  // The list itself keeps the order of naming.
+  EXPECT_EQ(race.PlayerRanking.front().first, distant.NameID);
+  EXPECT_EQ(race.PlayerRanking.back().first, twin.NameID);
+}
+
 }  // namespace
